The sync display tests join a second window only with the pairing code exactly as the first window shows it, and no paired window is ever closed and opened again while its sync is still on. Nothing here looks at what the relay actually receives either. Please cover these cases with the real program: a code typed in lower case with spaces instead of dashes joins the same group, a window started again on its profile stays the same device, and the relay gets only records sealed for the group. Existing checks must stay as strict as they are.

The pairing flow lives in one fixture function, pair, which does everything in a single run: it turns sync on in A, reads the code from A's sync.json, types that code into B, checks that Enter starts nothing, presses "sync join" and waits for B's first finished cycle. Every test that needs two members goes through it, so every one of them pairs in the same way, with the code character for character as the program writes it.

That is narrower than what the program promises. parse_pairing_code is declared to drop white space and "-" anywhere and to upper-case ASCII letters, because people copy codes by hand. No display test shows that a code written that way makes it through the text field and the join button into the same group. A field or button that took only the canonical form would go unnoticed here.

The present code cannot express the case. pair waits until hw.text("sync code") == code, so the typed text and the expected text are the same variable. Take a code that starts with ABCD-EFGH, typed as abcd efgh. Under that wait the comparison is false however well the program behaves, and the step fails after WindowHook::kTimeout, which is 20 seconds. The typing and the joining have to be separated from the one spelling.

So I split pair into three steps: turn_on for the first device, type_code for the field, and join for the button and what follows it. type_code parses the typed text and waits until the field's content parses to the same key. For abcd efgh and the rest of that code, the wait ends once the last character is in, because a shorter text does not decode to 32 bytes. It also holds if the field happens to change the case of what it shows.

That wait is more tolerant than the old one, and pair must not lose anything by it. Right after type_code, pair therefore compares the field's text with the code itself, before Enter is pressed. For the canonical spelling the check is as exact as before: the final character carries data, so when the key is complete, the whole text is there. The check that Enter creates no sync.json stays in pair, between typing and joining.

The loosely typed case then reads naturally. It turns sync on in A, replaces each dash with a space, lowers the letters, types the result into B and joins. join expects B's sync.json to hold the canonical code. That follows from the configuration keeping the key rather than the typed text, so the saved code is formatted anew. An equal code alone would still not prove that the two devices meet, so A runs a cycle and must list Beta with its open tab.

I also compare the relay's device list for the group with the two device identifiers. The relay lists devices in the order of their first push, and A has finished a cycle before B joins, so the expected order is A and then B. This catches a join that ends up in a different group even if both windows report a successful cycle.

The second gap is a restart. The leave test does start a profile again, but only after sync was turned off there. A member that closes and comes back is the everyday case, and it can fail quietly: if the new process made itself a new identifier, both windows would still sync, and the other device would simply show the same computer twice.

To make that visible, the restarted window opens a different page. Suppose A's identifier is 0123456789abcdef and its tab is /alpha. After the restart its sync.json must still hold 0123456789abcdef and the same code, and B's next cycle must list Alpha with /again as the only other device. A fresh identifier would give two entries in B's report and three devices at the relay, so the size checks of 1 and 2 fail exactly then.

Closing the window needs the same two lines that the leave test already has: SIGTERM, then an exit status of 0 within 30 seconds. I move them into quit and let both tests call it. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The leave test then still stops at the same point when the process does not end cleanly.

The same concern applies to turn_on. The QR code test and the ten-thousand-device test each open the section, turn sync on and wait for a cycle with an ASSERT. turn_on returns a string, so it can use only EXPECT, and both tests follow it with ASSERT_FALSE(HasFailure()). They still stop early when sync does not come up, and they also wait for sync.json before looking for the report.

The third case looks at the relay's side. TestRelay records its requests, so after pairing I can go through all of them. Each must carry the bearer token that relay_token derives from the key. Each PUT body must open with open_blob under the device named at the end of its path, which pins the associated data as well as the key. The set of devices that pushed must be exactly A's and B's, so an empty request log cannot pass.

I also search each pushed body for both addresses, for a page title and for the code, none of which may occur in it. I considered asserting what the opened record contains, but its inner layout belongs to the sync library and is probably covered closer to it. For a display test it is enough that the running program sends blobs that members can open and that show none of these texts in plain form.

Reading one value out of sync.json is needed in most of these steps, so a small function, sync_value, does that by key. The only new header is set, for the devices that pushed. The relay, the hook and the program stay as they are, since the new cases use only what their headers already offer, and the comment at the top of the file gains the three new behaviours so that its summary stays complete.

@@ -4,7 +4,8 @@
 // B's bookmarks after B's next cycle, each lists the other with its open tab; the QR code
 // decodes to the prefix and the code shown and "Copy" copies the code alone; a failing
 // relay shows its error; "Turn off" removes sync.json; a history cleared in A is not
-// brought back by B.
+// brought back by B; a code typed in lower case with spaces joins the same group; a window
+// started again is still the same device; the relay receives sealed records alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,11 @@
     long pid = 0;
     fs::path profile;
 };
+
+// A text in the sync.json of the window's profile ("code", "device").
+std::string sync_value(const Window& w, const std::string& key) {
+    return json::parse(read_file(w.profile / "sync.json"))[key].get<std::string>();
+}
 
 class SyncWindows : public ::testing::Test {
 protected:
@@ -127,33 +134,59 @@
 
     static bool synced(const json& report) { return report["status"] == "synced"; }
 
+    // Turns sync on in the window and waits for the end of a cycle; the new group's code.
+    std::string turn_on(const Window& w) {
+        open_sync_section(w);
+        click(w, "sync turn on");
+        EXPECT_TRUE(wait_until([&] { return !file_or_empty(w.profile / "sync.json").empty(); }, 15s));
+        const std::string code = sync_value(w, "code");
+        EXPECT_TRUE(sync_report(w, synced));
+        return code;
+    }
+
+    // Types a code into the window's Sync section and waits until the field holds its key,
+    // however the code is written.
+    void type_code(const Window& w, const std::string& typed) {
+        const auto key = sync::parse_pairing_code(typed);
+        ASSERT_TRUE(key.has_value());
+        open_sync_section(w);
+        click(w, "sync code");
+        EXPECT_TRUE(hook_.wait_until([](const HookWindow& hw) { return hw.focus == "sync code"; }, WindowHook::kTimeout,
+                                     w.pid));
+        command_output("xdotool type --delay 20 '" + typed + "'");
+        EXPECT_TRUE(hook_.wait_until(
+            [&](const HookWindow& hw) { return sync::parse_pairing_code(hw.text("sync code")) == key; },
+            WindowHook::kTimeout, w.pid));
+    }
+
+    // Joins with the code typed before, whose usual form is `code`; a cycle has ended after.
+    void join(const Window& w, const std::string& code) {
+        click(w, "sync join");
+        EXPECT_TRUE(wait_until([&] { return !file_or_empty(w.profile / "sync.json").empty(); }, 15s));
+        EXPECT_EQ(sync_value(w, "code"), code);
+        EXPECT_TRUE(hook_.wait_until([](const HookWindow& hw) { return hw.text("sync code").empty(); },
+                                     WindowHook::kTimeout, w.pid));
+        EXPECT_TRUE(sync_report(w, synced));
+    }
+
     // Turns sync on in A and has B join with A's code; both have finished a cycle after.
     std::string pair(const Window& a, const Window& b) {
-        open_sync_section(a);
-        click(a, "sync turn on");
-        EXPECT_TRUE(wait_until([&] { return !file_or_empty(a.profile / "sync.json").empty(); }, 15s));
-        const std::string code = json::parse(read_file(a.profile / "sync.json"))["code"];
-        EXPECT_TRUE(sync_report(a, synced));
-
-        open_sync_section(b);
-        click(b, "sync code");
-        EXPECT_TRUE(hook_.wait_until([](const HookWindow& hw) { return hw.focus == "sync code"; }, WindowHook::kTimeout,
-                                     b.pid));
-        command_output("xdotool type --delay 20 '" + code + "'");
-        EXPECT_TRUE(hook_.wait_until([&](const HookWindow& hw) { return hw.text("sync code") == code; },
-                                     WindowHook::kTimeout, b.pid));
+        const std::string code = turn_on(a);
+        type_code(b, code);
+        EXPECT_EQ(hook_.window(b.pid)->text("sync code"), code);
         // Enter does not join: frames that took the key start nothing.
         const auto mark = hook_.frame_mark(b.pid);
         command_output("xdotool key Return");
         EXPECT_TRUE(hook_.wait_frames_since(mark, 2, WindowHook::kTimeout, b.pid));
         EXPECT_FALSE(fs::exists(b.profile / "sync.json"));
-        click(b, "sync join");
-        EXPECT_TRUE(wait_until([&] { return !file_or_empty(b.profile / "sync.json").empty(); }, 15s));
-        EXPECT_EQ(json::parse(read_file(b.profile / "sync.json"))["code"], code);
-        EXPECT_TRUE(hook_.wait_until([](const HookWindow& hw) { return hw.text("sync code").empty(); },
-                                     WindowHook::kTimeout, b.pid));
-        EXPECT_TRUE(sync_report(b, synced));
+        join(b, code);
         return code;
+    }
+
+    // Asks the window's process to end and waits until it has, without an error.
+    void quit(const Window& w) {
+        ::kill(w.pid, SIGTERM);
+        ASSERT_EQ(w.process->wait(30s), 0) << w.process->stderr_text();
     }
 
     // A cycle asked for with "Sync now" (run_cycle). The pointer leaves the button first:
@@ -215,10 +248,8 @@
 
 TEST_F(SyncWindows, TheQrCodeAndCopyGiveTheCodeAndAFailingRelayShowsItsError) {
     Window a = start("profile-a", "Alpha", "/alpha", relay_.url());
-    open_sync_section(a);
-    click(a, "sync turn on");
-    ASSERT_TRUE(sync_report(a, synced));
-    const std::string code = json::parse(read_file(a.profile / "sync.json"))["code"];
+    const std::string code = turn_on(a);
+    ASSERT_FALSE(HasFailure());
 
     click(a, "sync add device");
     click(a, "sync show code");
@@ -363,9 +394,8 @@
 // next cycle works once the relay is sane again.
 TEST_F(SyncWindows, ARelayAnsweringTenThousandDevicesFailsVisiblyAndLosesNothing) {
     Window a = start("profile-a", "Alpha", "/alpha", relay_.url());
-    open_sync_section(a);
-    click(a, "sync turn on");
-    ASSERT_TRUE(sync_report(a, synced));
+    turn_on(a);
+    ASSERT_FALSE(HasFailure());
     click(a, "star");
     ASSERT_TRUE(wait_until([&] { return file_or_empty(a.profile / "bookmarks.json").find("/alpha") != std::string::npos; },
                            15s));
@@ -440,8 +470,7 @@
         }
         return false;
     }, 15s));
-    ::kill(b.pid, SIGTERM);
-    ASSERT_EQ(b.process->wait(30s), 0) << b.process->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(quit(b));
     EXPECT_EQ(relay_.devices(group).size(), 2u);
 
     relay_.clear_faults();
@@ -472,5 +501,74 @@
     ASSERT_EQ((*seen)["devices"].size(), 1u) << seen->dump();
 }
 
+// The code as someone may copy it by hand, in lower case and with spaces for the dashes:
+// B joins A's group with it and keeps the code in its usual form.
+TEST_F(SyncWindows, ACodeTypedInLowerCaseWithSpacesJoinsTheSameGroup) {
+    Window a = start("profile-a", "Alpha", "/alpha", relay_.url());
+    Window b = start("profile-b", "Beta", "/beta", relay_.url());
+    const std::string code = turn_on(a);
+    std::string typed = code;
+    for (char& c : typed) {
+        if (c == '-') c = ' ';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    ASSERT_NE(typed, code);
+    type_code(b, typed);
+    join(b, code);
+
+    const auto seen = sync_now(a);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(lists_device(*seen, "Beta", server_.url("/beta"))) << seen->dump();
+    const std::string group = sync::relay_group_id(sync::parse_pairing_code(code).value());
+    EXPECT_EQ(relay_.devices(group), (std::vector<std::string>{sync_value(a, "device"), sync_value(b, "device")}));
+}
+
+// A paired window closed and started again goes on as the device it was: B sees its new
+// tab under the one entry it had, not a second device.
+TEST_F(SyncWindows, AWindowStartedAgainIsStillTheSameDevice) {
+    server_.serve("/again", page("Again page"));
+    Window a = start("profile-a", "Alpha", "/alpha", relay_.url());
+    Window b = start("profile-b", "Beta", "/beta", relay_.url());
+    const std::string code = pair(a, b);
+    const std::string device = sync_value(a, "device");
+    ASSERT_NO_FATAL_FAILURE(quit(a));
+
+    Window again = start("profile-a", "Alpha", "/again", relay_.url());
+    open_sync_section(again);
+    const auto own = sync_now(again);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(lists_device(*own, "Beta", server_.url("/beta"))) << own->dump();
+    EXPECT_EQ(sync_value(again, "code"), code);
+    EXPECT_EQ(sync_value(again, "device"), device);
+
+    const auto seen = sync_now(b);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(lists_device(*seen, "Alpha", server_.url("/again"))) << seen->dump();
+    EXPECT_EQ((*seen)["devices"].size(), 1u) << seen->dump();
+    EXPECT_EQ(relay_.devices(sync::relay_group_id(sync::parse_pairing_code(code).value())).size(), 2u);
+}
+
+// Every request carries the group's token, and every record pushed opens with the group's
+// key for the device it is stored under, while its bytes show no address, title or code.
+TEST_F(SyncWindows, TheRelayReceivesOnlyRecordsSealedForTheGroup) {
+    Window a = start("profile-a", "Alpha", "/alpha", relay_.url());
+    Window b = start("profile-b", "Beta", "/beta", relay_.url());
+    const std::string code = pair(a, b);
+    const sync::SyncKey key = sync::parse_pairing_code(code).value();
+    const std::string bearer = "Bearer " + sync::relay_token(key);
+    const std::vector<std::string> secrets{server_.url("/alpha"), server_.url("/beta"), "Alpha page", code};
+
+    std::set<std::string> pushed;
+    for (const RecordedRequest& r : relay_.requests()) {
+        EXPECT_EQ(r.header("Authorization"), bearer) << r.method << " " << r.path;
+        if (r.method != "PUT") continue;
+        const std::string device = r.path.substr(r.path.rfind('/') + 1);
+        EXPECT_TRUE(sync::open_blob(key, device, r.body).has_value()) << device;
+        for (const std::string& secret : secrets) EXPECT_EQ(r.body.find(secret), std::string::npos) << secret;
+        pushed.insert(device);
+    }
+    EXPECT_EQ(pushed, (std::set<std::string>{sync_value(a, "device"), sync_value(b, "device")}));
+}
+
 }  // namespace
 }  // namespace sf::test
